The tests for text markup leave several documented rules unchecked. Nothing shows that a nested size, character advance or translucent colour gives way to the enclosing one when it closes, that tiny sizes stop at the smallest allowed size, that the listed colour names are known in any letter case, or that runs carry the right byte offsets in order. A regression there would reach labels unnoticed. Please cover these rules, along with base styles that are italic, monospaced or of another size, more text in plain mode, and a reused parser switching to plain mode.

The table already checks the common paths of the markup, but it is thin where values nest. `SizePercentOfEnclosing` ends with two closing tags and no text after them, so it proves what the inner size is and says nothing about what a closing tag restores. `MonospaceInPixels` ends the same way. A parser that dropped to the base style at the first `</size>` would still pass both cases. That is the most important gap, because sizes, colours and advances are each documented as closing their own most recent opening.

For sizes I take `<size=48>a<size=20>b</size>c</size>d`. The expected result is `a` at 48, `b` at 20, `c` at 48 again and `d` at the base size of 36. A parser that forgot the enclosing size would give `c` 36 and merge it with `d`, so the span lists would differ. The present size cases have no text in the position of `c`, so they cannot tell the two behaviours apart. The advance gets the same shape with 20 and 10.

An advance in ems is documented as a multiple of the current size. The present case `<mspace=0.5em>12</mspace>:` expects 18, which is half of the base 36, so it would also pass if the parser always used the base size. Putting the tag inside `<size=20>` separates the two: the current size gives 10 and the base size gives 18. I leave alone the question of what happens to an advance when the size changes after the tag, because the description does not settle it.

Clamping is checked at the upper end only, through a size of 100000. The lower end is reachable from ordinary markup, since `<size=1%>` of 36 is 0.36 pixels, which is not a whole pixel and lies below `kMinFontPixelSize`. The expected size is therefore the minimum, 1. This is different from `<size=0>`, which is a bad value and stays as text, so a percentage is the cleaner way to reach the limit.

`ClampFontSize` is also public and has a rule that no tag is likely to exercise: not-a-number becomes the smallest size. I call it directly with that value, with both limits, with values beyond them, and with 10.4 and 10.6 to show rounding in both directions. I avoid exact halves such as 10.5, because the documented contract says whole pixels and does not say which way a tie goes. A test should not invent that rule.

Alpha has a similar nesting gap. The test with a base alpha of 0.5 shows that `<color=red>` keeps the alpha of the base, but the enclosing colour may itself be a tag. In `<color=#FF000080>a<color=#00FF00>b</color>c`, the green `b` must keep byte 128 from the red around it, and `c` must be the translucent red again. I state the expected colours with `Rgba` and an explicit 128, so that the expectation does not pass through a conversion from float to byte.

The existing alpha test only tries a name. Three-digit and six-digit codes carry no alpha either, so I run the same check over `red`, `#F00` and `#FF0000`. The direct comparison with `Color(1, 0, 0, 0.5f)` has to stay for the reason its comment gives: the `Rgb` helper would make the alpha byte 127. A `SCOPED_TRACE` with the text tells a reader which of the three spellings failed.

Colour names are a closed list in the interface, so each listed name can be checked for being known, for giving the same colour in upper case, and for giving that colour when used in a tag. I check exact channels only for the sixteen basic web colours, whose values are beyond dispute, and I check the spelling pairs aqua and cyan, fuchsia and magenta, gray and grey against each other. The remaining names, such as `darkblue`, are checked for being known and for agreeing with the tag. I do not assert their channels, because markup dialects differ on some of them and the interface does not spell out numbers.

The `Parse` helper joins equal neighbours, which is right for comparing what a label shows, but it hides how the runs lie in the source. It currently requires only that a run is not empty. I make it also require that each run starts no earlier than the previous one ended, and that it ends inside the text. Since the table goes through this helper, every case gains both checks without a second parameterised test.

Order alone does not prove exact offsets, so one test looks at the raw runs. With a two-byte character first, `\xC3\xA9<b>x</b>y` occupies eleven bytes. The character is bytes 0 to 2, the opening tag ends at 5, `x` is 5 to 6, the closing tag ends at 10, and `y` is 10 to 11. A parser that counted characters would be one too low from the first tag onwards. I compare pairs of numbers, which GoogleTest prints readably when they differ.

In the test for the base style, only bold is protected against stray closing tags today. I extend that test with an italic base and a base advance of 12, and I send closing tags of the other kinds through it; the result must still join into a single span. A separate test uses a base size of 20 and an advance of 12, where 50% gives 10 and 2em gives 40, and where the closing tags must bring back 20 and 12 and not the defaults of `TextStyle`. A third keeps `mono` set under `<b>`, and `FaceStyle` must then still choose the monospaced face.

Plain mode has a single case with a well-formed bold pair. A parser that switched off paired tags but still removed stray closing tags, or that treated line breaks specially, would probably pass it. I add a lone `</b>`, an unfinished tag, and a text with value tags around a line break, and each must come back as written. The reuse test also gains a step from rich text with open tags to plain mode, because a style left in the parser would otherwise go unseen there.

The additional malformed texts follow the same rules as their neighbours in the table. An empty value such as `<color=>` is a bad value, and a space before the bracket makes `<b >` malformed. In `<b >x</b>` the closing tag then has nothing to close and disappears, so the expected text is `<b >x`. An unknown tag inside bold text has to stay visible and bold, which shows that rejecting a tag does not disturb the style around it.

I considered giving `MarkupCase` columns for the base style and the mode, so that everything could live in the table. Most rows would then carry two fields they do not need, and the offset and colour name checks would not fit anyway. Keeping ordinary markup in the table and special setups in short tests follows the division the opening comment describes. That comment has to mention the byte ranges, colour names and size limits as well, and the headers for fixed-width integers, numeric limits and character conversion have to be included directly.

@@ -2,14 +2,20 @@
  * Checks how marked-up text is split into styled runs. Each table row gives a text and the spans
  * it should yield; S builds an expected span by applying Change functions to the Base style, and
  * Parse runs the parser and turns its byte ranges into spans for comparison. The tests after the
- * table cover what depends on the mode, on a different base style, or on a parser used twice.
+ * table cover what depends on the mode, on a different base style, or on a parser used twice, then
+ * the byte ranges of the runs, and the colour names and size limits that the tags rely on.
  */
 #include "engine/text/rich_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -70,11 +76,16 @@
 std::vector<Span> Parse(std::string_view text, const TextStyle& base = Base(), MarkupMode mode = MarkupMode::RichText) {
     RichTextParser parser;
     std::vector<Span> spans;
+    std::uint32_t previousEnd = 0;
     // Runs are byte ranges, so a removed tag splits them; what a label shows
     // is the characters and their style, so equal neighbours are joined.
     for (const TextRun& run : parser.Parse(text, base, mode)) {
         // Runs must not be empty: a tag pair around nothing yields no run of its own.
         EXPECT_LT(run.begin, run.end);
+        // They follow the order of the text without overlapping and stay inside it.
+        EXPECT_GE(run.begin, previousEnd);
+        EXPECT_LE(run.end, text.size());
+        previousEnd = run.end;
         const std::string_view piece = text.substr(run.begin, run.end - run.begin);
         // An empty bold pair between a and b can leave two runs of equal style, which become the
         // single span ab.
@@ -114,12 +125,18 @@
         MarkupCase{"BoldThenPlain", "<b>Bold</b> text", {S("Bold", {Bold}), S(" text")}},
         MarkupCase{"Nested", "<b>a<i>b</i>c</b>", {S("a", {Bold}), S("b", {Bold, Italic}), S("c", {Bold})}},
         MarkupCase{"EachKindClosesItsOwn", "<b><i>x</b>y</i>", {S("x", {Bold, Italic}), S("y", {Italic})}},
+        MarkupCase{"SameKindNestedTwice", "<b>a<b>b</b>c</b>d", {S("abc", {Bold}), S("d")}},
+        MarkupCase{"SizeClosesUnderOpenColour", "<size=20><color=red>a</size>b</color>c",
+                   {S("a", {Size(20), Rgb(255, 0, 0)}), S("b", {Rgb(255, 0, 0)}), S("c")}},
         MarkupCase{"TagNamesIgnoreCase", "<B>x</b><COLOR=Red>y</Color>", {S("x", {Bold}), S("y", {Rgb(255, 0, 0)})}},
         MarkupCase{"SixDigitColour", "<color=#FF8000>o</color>n", {S("o", {Rgb(255, 128, 0)}), S("n")}},
         MarkupCase{"EightDigitColourLastsToEnd", "a<color=#00ff0080>g", {S("a"), S("g", {Rgba(0, 255, 0, 128)})}},
         MarkupCase{"NamedColour", "<color=green>Low", {S("Low", {Rgb(0, 128, 0)})}},
         MarkupCase{"ShortColours", "<color=#F80>a<color=#0F08>b", {S("a", {Rgb(255, 136, 0)}), S("b", {Rgba(0, 255, 0, 136)})}},
         MarkupCase{"QuotedColour", "<color=\"#0000FF\">q", {S("q", {Rgb(0, 0, 255)})}},
+        MarkupCase{"QuotedColourName", "<color=\"red\">q", {S("q", {Rgb(255, 0, 0)})}},
+        MarkupCase{"NestedColourKeepsEnclosingAlpha", "<color=#FF000080>a<color=#00FF00>b</color>c",
+                   {S("a", {Rgba(255, 0, 0, 128)}), S("b", {Rgba(0, 255, 0, 128)}), S("c", {Rgba(255, 0, 0, 128)})}},
         MarkupCase{"ColourClosesToEnclosing", "<color=red>r<color=blue>b</color>r</color>",
                    {S("r", {Rgb(255, 0, 0)}), S("b", {Rgb(0, 0, 255)}), S("r", {Rgb(255, 0, 0)})}},
         MarkupCase{"LogPrefix", "<color=#FFEB04><b>[GameLoop] </b></color>Reset",
@@ -128,8 +145,15 @@
         MarkupCase{"SizePercentOfEnclosing", "<size=200%>a<size=25%>b</size></size>", {S("a", {Size(72)}), S("b", {Size(18)})}},
         MarkupCase{"SizeRoundedToWholePixels", "<size=10.6>x", {S("x", {Size(11)})}},
         MarkupCase{"SizeClampedToMaximum", "<size=100000>x", {S("x", {Size(kMaxFontPixelSize)})}},
+        MarkupCase{"SizeClampedToMinimum", "<size=1%>x", {S("x", {Size(kMinFontPixelSize)})}},
+        MarkupCase{"SizeClosesToEnclosing", "<size=48>a<size=20>b</size>c</size>d",
+                   {S("a", {Size(48)}), S("b", {Size(20)}), S("c", {Size(48)}), S("d")}},
         MarkupCase{"MonospaceInEms", "<mspace=0.5em>12</mspace>:", {S("12", {Mspace(18)}), S(":")}},
+        MarkupCase{"MonospaceInEmsOfEnclosingSize", "<size=20><mspace=0.5em>1</mspace></size>2",
+                   {S("1", {Size(20), Mspace(10)}), S("2")}},
         MarkupCase{"MonospaceInPixels", "<mspace=20>1</mspace>", {S("1", {Mspace(20)})}},
+        MarkupCase{"MonospaceClosesToEnclosing", "<mspace=20px>1<mspace=10>2</mspace>3</mspace>4",
+                   {S("1", {Mspace(20)}), S("2", {Mspace(10)}), S("3", {Mspace(20)}), S("4")}},
         MarkupCase{"EmptyTagsChangeNothing", "a<b></b>b", {S("ab")}},
         MarkupCase{"UnknownTagIsText", "<blink>x</blink>", {S("<blink>x</blink>")}},
         MarkupCase{"BadHexDigitIsText", "<color=#GG0000>x", {S("<color=#GG0000>x")}},
@@ -147,11 +171,18 @@
         MarkupCase{"ClosingWithoutOpeningIsRemoved", "x</b>y</color></size></mspace></i>z", {S("xyz")}},
         MarkupCase{"ExtraClosingIsRemoved", "<b>x</b></b>y", {S("x", {Bold}), S("y")}},
         MarkupCase{"LineBreakInsideTagIsText", "<b\n>x", {S("<b\n>x")}},
+        MarkupCase{"SpaceInsideTagIsText", "<b >x</b>", {S("<b >x")}},
+        MarkupCase{"EmptyValueIsText", "<color=>x<size=>y<mspace=>z", {S("<color=>x<size=>y<mspace=>z")}},
+        MarkupCase{"UnknownTagKeepsEnclosingStyle", "<b>a<blink>b</b>c", {S("a<blink>b", {Bold}), S("c")}},
         MarkupCase{"OverlongTagIsText", "<color=" + std::string(80, 'a') + ">x", {S("<color=" + std::string(80, 'a') + ">x")}}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
 TEST(RichTextParser, PlainModeShowsTagsAsWritten) {
     EXPECT_EQ(Parse("<b>x</b>", Base(), MarkupMode::Plain), std::vector<Span>{S("<b>x</b>")});
+    // Tags that rich text would remove, reject or read a value from are all just characters here.
+    for (const char* text : {"x</b>y", "a <b bold", "<size=200%>x</size>\n<color=red>y"}) {
+        EXPECT_EQ(Parse(text, Base(), MarkupMode::Plain), std::vector<Span>{S(text)});
+    }
 }
 
 TEST(RichTextParser, BaseStyleIsNotClosedByMarkup) {
@@ -160,16 +191,48 @@
     // The closing tags cannot take away the bold of the base, so all three pieces keep the same
     // style and join into one span.
     EXPECT_EQ(Parse("<b>a</b>b</b>c", base), (std::vector<Span>{S("abc", {}, base)}));
+    // The same holds for the other kinds of tag.
+    base.italic = true;
+    base.monospaceAdvance = 12;
+    EXPECT_EQ(Parse("<i>a</i>b</i>c</mspace>d</size>e</color>f", base), (std::vector<Span>{S("abcdef", {}, base)}));
 }
 
 TEST(RichTextParser, SixDigitColourKeepsEnclosingAlpha) {
     TextStyle base = Base();
     base.color.a = 0.5f;
-    const auto spans = Parse("<color=red>x", base);
-    ASSERT_EQ(spans.size(), 1u);
-    // Compared directly with a Color, because the Rgb helper would turn the 0.5 alpha into byte
-    // 127.
-    EXPECT_EQ(spans[0].style.color, Color(1, 0, 0, 0.5f));
+    // A name and three digits act like six digits: none of them says anything about alpha.
+    for (const char* text : {"<color=red>x", "<color=#F00>x", "<color=#FF0000>x"}) {
+        SCOPED_TRACE(text);
+        const auto spans = Parse(text, base);
+        ASSERT_EQ(spans.size(), 1u);
+        // Compared directly with a Color, because the Rgb helper would turn the 0.5 alpha into
+        // byte 127.
+        EXPECT_EQ(spans[0].style.color, Color(1, 0, 0, 0.5f));
+    }
+}
+
+TEST(RichTextParser, ClosingReturnsToTheBaseValues) {
+    TextStyle base = Base();
+    base.size = 20;
+    base.monospaceAdvance = 12;
+    EXPECT_EQ(Parse("<size=50%>a</size>b<mspace=2em>c</mspace>d", base),
+              (std::vector<Span>{S("a", {Size(10)}, base), S("b", {}, base), S("c", {Mspace(40)}, base), S("d", {}, base)}));
+}
+
+TEST(RichTextParser, MonoOfTheBaseIsKeptUnderMarkup) {
+    TextStyle base = Base();
+    base.mono = true;
+    const auto spans = Parse("<b>a</b>b", base);
+    EXPECT_EQ(spans, (std::vector<Span>{S("a", {Bold}, base), S("b", {}, base)}));
+    for (const Span& span : spans) EXPECT_EQ(span.style.FaceStyle(), FontStyle::Mono);
+}
+
+TEST(RichTextParser, RunsAreByteRangesOfTheSource) {
+    RichTextParser parser;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    // The first character takes two bytes, so offsets counted in characters would be too low.
+    for (const TextRun& run : parser.Parse("\xC3\xA9<b>x</b>y", Base())) ranges.emplace_back(run.begin, run.end);
+    EXPECT_EQ(ranges, (decltype(ranges){{0, 2}, {5, 6}, {10, 11}}));
 }
 
 TEST(RichTextParser, ReusedParserStartsFresh) {
@@ -179,6 +242,57 @@
     const auto runs = parser.Parse("after", Base());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].style, Base());
+    // Nor may they carry over into plain mode.
+    (void)parser.Parse("<i><mspace=20>open", Base());
+    const auto plain = parser.Parse("<i>", Base(), MarkupMode::Plain);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].style, Base());
+}
+
+TEST(NamedColor, BasicWebColoursHaveTheirValues) {
+    const struct {
+        const char* name;
+        std::uint8_t r, g, b;
+    } colours[] = {
+        {"black", 0, 0, 0},    {"silver", 192, 192, 192}, {"gray", 128, 128, 128}, {"white", 255, 255, 255},
+        {"maroon", 128, 0, 0}, {"red", 255, 0, 0},        {"purple", 128, 0, 128}, {"fuchsia", 255, 0, 255},
+        {"green", 0, 128, 0},  {"lime", 0, 255, 0},       {"olive", 128, 128, 0},  {"yellow", 255, 255, 0},
+        {"navy", 0, 0, 128},   {"blue", 0, 0, 255},       {"teal", 0, 128, 128},   {"aqua", 0, 255, 255},
+    };
+    for (const auto& c : colours) {
+        EXPECT_EQ(Parse("<color=" + std::string(c.name) + ">x"), (std::vector<Span>{S("x", {Rgb(c.r, c.g, c.b)})}));
+    }
+}
+
+TEST(NamedColor, KnowsEveryListedNameInAnyCase) {
+    for (const char* name : {"aqua", "black", "blue", "brown", "cyan", "darkblue", "fuchsia", "gray",
+                             "green", "grey", "lightblue", "lime", "magenta", "maroon", "navy", "olive",
+                             "orange", "purple", "red", "silver", "teal", "white", "yellow"}) {
+        SCOPED_TRACE(name);
+        const auto color = NamedColor(name);
+        ASSERT_TRUE(color.has_value());
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(NamedColor(upper), color);
+        const auto spans = Parse("<color=" + upper + ">x");
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0].style.color, *color);
+    }
+    // Two names for one colour.
+    EXPECT_EQ(NamedColor("cyan"), NamedColor("aqua"));
+    EXPECT_EQ(NamedColor("magenta"), NamedColor("fuchsia"));
+    EXPECT_EQ(NamedColor("grey"), NamedColor("gray"));
+}
+
+TEST(ClampFontSize, GivesWholePixelsWithinTheLimits) {
+    EXPECT_EQ(ClampFontSize(10.4f), 10.0f);
+    EXPECT_EQ(ClampFontSize(10.6f), 11.0f);
+    for (const float size : {kMinFontPixelSize, 0.2f, 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(ClampFontSize(size), kMinFontPixelSize) << size;
+    }
+    for (const float size : {kMaxFontPixelSize, 512.4f, 100000.0f}) {
+        EXPECT_EQ(ClampFontSize(size), kMaxFontPixelSize) << size;
+    }
 }
 
 } // namespace
